The Video Size dialog takes the width and the height only as two separate numbers, although people usually have a size at hand as one text such as "1280x720". Typed or pasted into either field, that text stays there as it is and OK refuses it. A whole size entered by the user in either field should be shared out between Width and Height. Typing "1280x" in Width should lead straight on to the height. The fields should mention this in a tooltip, and each opening should have the width selected, ready to be replaced.

The dialog reports its answer as one "WxH" string, yet it does not accept that same form as input. The constructor connects only the two buttons, so nothing looks at the text of edtWidth or edtHeight while the user edits it. As the comment at the top of the file says, OK checks the width and then the height with ParseFrameDimension and stops at the first that fails. That function takes one whole decimal number from 16 to 8192 and refuses letters, so a text with an "x" in it never passes.

Take an empty dialog and paste "1280x720" into Width. Under the present lines edtWidth keeps "1280x720" and edtHeight stays empty, and OK shows its message and focuses the width. With the new handler, edtWidth becomes "1280", edtHeight becomes "720" and the focus goes to edtHeight. Enter then presses OK, because btnOK is the default button, and the dialog can report "1280x720".

I do the split while the user edits and not inside the OK handler. If OK split the text, the fields would show something misleading until the last moment, and an older number in the other field would be silently overruled. Splitting at once shows both numbers before anything is confirmed, and the checks behind OK need no change. I use QLineEdit's textEdited signal, which is emitted for user input but not for setText. The handler's own setText calls therefore cannot trigger it again, and a program that fills the fields by setText gets no new treatment.

ParseFrameSize looks like the obvious helper, but it does not fit live typing. It needs both halves, so it says nothing about "1280x", and it rounds odd numbers up. Rounding in the middle of typing would damage the number: a height begun as "17" would turn into "18" before the next digit arrives. SplitTypedSize therefore cuts the text at the first "x" or "X", trims both parts, and only asks ParseFrameDimension whether each part is acceptable. The parts are kept as typed, so "853x480" shows 853 and 480, and the rounding to 854 is left to OK.

Typing needs more care than pasting, because the text arrives one character at a time. In Width, the text "1280x" already has a valid left part and an empty right part. At that point TakeTypedSize leaves "1280" in Width, moves the focus to Height and selects its text. The digits of "720" then land in Height and replace whatever was there. Waiting for a complete size would be worse, since "1280x72" is already a valid size before the final 0 is typed.

Height needs a different rule for the incomplete form. A user who types "720x" there has not named a width, so the handler leaves that text alone. A complete size is still shared out. If "1280x720" is typed there, "1280x7" does nothing because 7 is below 16, and "1280x72" is split into 1280 and 72. The focus stays in Height and setText puts the cursor at the end, so the last 0 makes it 720.

Text that is not a size must stay untouched, so that OK can refuse it as before. "8x600" fails on its left part, "0x10" fails in the same way, and "640x480x2" fails because its right part, "480x2", is not a number. In these cases neither field changes and the focus does not move. Blanks around the "x", as in "1280 x 720", are harmless because both parts are trimmed.

The reopened dialog matters too, because it probably still holds the last size used. If Width holds "1280" and the user pastes "640x480" behind it, the text becomes "1280640x480", whose left part is far above 8192, so no split happens. FormShow therefore now focuses edtWidth and selects its text, and the same paste replaces the old number and gives 640 and 480. I put this before the mainForm_ check, because it does not depend on having a main window to centre on.

Both new connections go through GuardedCall, in keeping with the guarded button handlers beside them. The two helpers live in an unnamed namespace, since they need only the line edits passed to them and the class declaration can stay as it is. A tooltip on each field makes the shortcut discoverable, and the file's opening comment has to describe both the sharing out and the selection at opening.

A test should paste "1280x720" into each field in turn and expect "1280" and "720" both times. It should also type "1280x" into Width and check that Height has the focus with its text selected, and type "720x" into Height and check that nothing moves. "8x600" should stay whole, and a setText of "1280x720" should not be split. Finally, showing the dialog again should leave the text of Width selected.

@@ -1,6 +1,8 @@
 /*
  * Asks for the output video width and height in a small fixed-size modeless dialog and reports
- * them as one "WxH" string. OK checks the width, then the height, with ParseFrameDimension. It
+ * them as one "WxH" string. A whole size such as "1280x720" that the user types or pastes into
+ * either field is shared out between the two, and a non-spontaneous show selects the width so that
+ * it can be replaced at once. OK checks the width, then the height, with ParseFrameDimension. It
  * stops at the first that fails, showing a message and focusing that field; otherwise it writes
  * the parsed numbers back and emits SizeChosen before closing. A non-spontaneous show centres the
  * dialog over the main window and disables it. A non-spontaneous hide emits Closed and enables the
@@ -18,6 +20,48 @@
 #include "app/main_form.h"
 #include "platform/desktop.h"
 #include "profiles/frame_size.h"
+
+namespace {
+
+// A size found in the text of one field, its numbers as typed.
+struct TypedSize {
+    QString width;
+    QString height;  // empty while the text ends at the "x"
+};
+
+// Cuts "1280x720" or the unfinished "1280x" at its "x". Nothing when a number given is not one
+// that OK would take.
+std::optional<TypedSize> SplitTypedSize(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const TypedSize size{text.left(cross).trimmed(), text.mid(cross + 1).trimmed()};
+    if (!ParseFrameDimension(size.width.toStdString()))
+        return std::nullopt;
+    if (!size.height.isEmpty() && !ParseFrameDimension(size.height.toStdString()))
+        return std::nullopt;
+    return size;
+}
+
+// Shares a size typed or pasted into `edited` out between the two fields. Odd numbers are left
+// as they are, since the user may still be typing; OK rounds them.
+void TakeTypedSize(const QLineEdit* edited, QLineEdit* width, QLineEdit* height) {
+    const std::optional<TypedSize> size = SplitTypedSize(edited->text());
+    if (!size)
+        return;
+    if (!size->height.isEmpty()) {
+        width->setText(size->width);
+        height->setText(size->height);
+        height->setFocus();
+    } else if (edited == width) {
+        // "1280x" typed as a width: the digits that follow replace the height.
+        width->setText(size->width);
+        height->setFocus();
+        height->selectAll();
+    }
+}
+
+}  // namespace
 
 TSizeForm::TSizeForm(TMainForm* mainForm) : QDialog(nullptr), mainForm_(mainForm) {
     setObjectName(QStringLiteral("SizeForm"));
@@ -44,6 +88,10 @@
     named(edtHeight, "edtHeight", QStringLiteral("Height"));
     edtHeight->setGeometry(230, 18, 90, 23);
     labHeight->setBuddy(edtHeight);
+    const QString sizeHint =
+        QStringLiteral("A whole size such as 1280x720 can be typed or pasted here.");
+    edtWidth->setToolTip(sizeHint);
+    edtHeight->setToolTip(sizeHint);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     named(btnOK, "btnOK", QStringLiteral("OK"));
     btnOK->setGeometry(150, 66, 80, 27);
@@ -57,6 +105,11 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TSizeForm::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TSizeForm::btnCancelClick));
+    // textEdited comes from the user's input only, so the setText calls made here do not repeat it.
+    connect(edtWidth, &QLineEdit::textEdited, this,
+            GuardedCall([this] { TakeTypedSize(edtWidth, edtWidth, edtHeight); }));
+    connect(edtHeight, &QLineEdit::textEdited, this,
+            GuardedCall([this] { TakeTypedSize(edtHeight, edtWidth, edtHeight); }));
 }
 
 void TSizeForm::btnOKClick() {
@@ -89,6 +142,9 @@
 }
 
 void TSizeForm::FormShow() {
+    // A size typed or pasted now replaces the width of the last opening.
+    edtWidth->setFocus();
+    edtWidth->selectAll();
     if (!mainForm_)
         return;
     // Example: a main window centred at (500, 400) places the 336 by 106 dialog's top left at
